The value editor tests stay away from the boundaries. No case turns the wheel further than the list goes, leaves a scrolled edit without typing, or carries an edit from the last step of a long list back to its first page. The longest time is checked with a single value far above it. We want these situations covered, along with typed steps that move to either end of the list or lose the steps above them, because off-by-one mistakes would show up there first. The existing checks must stay as strict as they are.

These tests protect one promise: a value typed into a step's editor belongs to that step, whatever the rows do in the meantime. The cases I am extending use moderate scrolls and moves. One scrolls by 30 notches in a list of 62 steps, another moves step 2 to row 20, and another moves step 2 to row 1 in a short list. An editor that handles these correctly could still go wrong where a row number is clamped or where a value meets its limit.

The need is therefore for boundary coverage, and I have no fault in the program to repair. Every expectation has to hold for the program as it stands, so I only assert what the headers document or what neighbouring checks already establish for a similar input. Where behaviour is not settled that way, for example what a trailing decimal mark or an enormous number does, I leave it out instead of guessing.

The first boundary is the wheel. The grid documents `TopRow()` as at least 1, so turning the wheel up at the first row has to leave it at 1. I want one case that types "9" into step 1 and turns the wheel up by one notch, and one that scrolls away by 30 and then back much further than 30. In both, the grid ends at row 1 and step 1 alone holds 90 tenths.

The second case also checks that the edit is seen in slot 1 over step 1 before Enter is pressed. That matters because the returning scroll is larger than the distance to the top. If the slot were worked out from the requested row and not from the clamped one, the value might still be stored correctly while the edit stayed hidden from the user. For the single notch at the top I rely on the checks that follow the gestures, since nothing scrolls there.

The second boundary is an edit in which nothing is typed. The table can already express this, because its `changed` member is a list of steps and an empty list means that every step keeps 12. I end these edits by clicking another step's box and not with Enter, since the header describes losing the focus as what ends an edit. With an untouched step at 1,2 s, the text that is read back is the step's own number, so the stored value remains 12, both with the step scrolled away and after it has come back.

The other end of the list does not fit that table well, because each case there states an exact top row. The top row of the last page depends on how many rows fit in the grid, and I do not want to write a number that changes with the window's layout. A separate test can read `TopRow()` after the long scroll, require that it lies between 2 and 62, and use it from then on.

That test goes in both directions. It types "9" into step 1, scrolls past the end, and expects the floating editor to hold the focus, the text and row 1, while the first slot shows the last page's top row. One more notch has to change nothing. After Enter it clicks the slot over step 62, which is slot 62 - lastTop + 1, types "8" and scrolls past the top. The floating editor must then belong to row 62.

At the end of it, step 1 holds 90, step 62 holds 80, and the 60 steps between them still hold 12. I compare every row instead of just the two edited ones, because a value landing one row off is exactly the mistake that a clamped scroll could cause. The test also assumes that step 62 has a slot on the last page, so it asserts that slot's bound row before clicking and stops there if the assumption fails.

The third boundary is structural. With the edit scrolled away, I add moves of step 2 to row 1 and to row 62, a deletion of the single step above it, and a deletion of rows 1 to 2 that takes the typed step along. The expected rows are 1, 62, 1 and 0, where 0 already means that the edit is dropped. The existing move to row 20 lands on 20, so the destination counts as the final row and 62 is the right expectation for the last place.

The three-step list with the edit in view gets the same treatment: a move to row 3, a deletion above, and a deletion of the typed step together with the one above it. The last of these leaves one step, which must hold 12. It is worth having because the survivor moves into row 1, and a typed 4,5 stored by row number instead of by step could end up in the wrong place.

The fourth boundary is the longest time. At present a typed "90", which is 900 tenths, is expected to become 255, and the number stands in the check as a literal. That single value would not reveal a mistake in how times right next to the limit are treated. I want "25", "25,5", "25,6" and "90", which are 250, 255, 256 and 900 tenths, to give 250, 255, 255 and 255. The first two show that the limit does not come too early, and the third shows that it takes effect immediately above 255.

Each of those values is worth trying with the step in view and with it scrolled away, because two different editor objects receive the typing. After Enter I bring the step back into view and compare the slot's text with `Seconds` of the stored value, so "90" must read as 25,5 seconds in the user's locale. One Undo must then bring back 12 in the list and in the slot.

Two named constants keep this readable. One holds the 255 tenths, and the present literal can use it too without changing its meaning. The other is a number of notches larger than any list here, and 200 is well above 62 steps. Since `Wheel` multiplies the notches by 120, the angle stays at 24000, which is small for an `int`. I considered deriving the number from the step count, but the table's gestures are built before any window exists.

Nothing existing has to be loosened. The new table entries go through the same loops and checks as their neighbours, and the two new tests use only the helpers and window members that are already in use here. The opening comment should mention the ends of the list and the longest time, because it describes what the tests cover. The main thing to confirm in a run is the last page, since its layout is the one part that I infer from the grid's header.

@@ -1,5 +1,6 @@
 // The value editors of the step slots against the rows that move under them: a value typed
-// into a step's editor lands on that step whatever scrolls, and both decimal marks are read.
+// into a step's editor lands on that step whatever scrolls, up to both ends of the list; a
+// time over the longest one is held to it, and both decimal marks are read.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
 using actions::ActionKind;
 using gridtest::GridWindow;
 using gridtest::Seconds;
+
+// The longest time a step takes, in tenths of a second.
+constexpr int kLongestTime = 255;
+// More notches than any list here has steps: the wheel is stopped by the end of the list.
+constexpr int kPastTheEnd = 200;
 
 // Clicks into the value box of slot `s` of `list`, as a user does before typing.
 ui::TSuperSpinEdit* ClickValue(GridWindow& w, int list, int s) {
@@ -110,6 +116,21 @@
        {ClickSlot(3), Scroll(1), SeenInSlot(2, 3), Typed("9"), PressEnter()},
        2,
        {3}},
+      // The wheel turned further than the list goes: the grid stops at its first step.
+      {"click, type, scroll up at the top, Enter",
+       {ClickSlot(1), Typed("9"), Scroll(-1), PressEnter()},
+       1,
+       {1}},
+      {"click, scroll, type, scroll back past the top, Enter",
+       {ClickSlot(1), Scroll(30), Typed("9"), Scroll(-kPastTheEnd), SeenInSlot(1, 1), PressEnter()},
+       1,
+       {1}},
+      // Nothing typed: the step keeps its value, wherever its edit is left.
+      {"click, scroll, click another step", {ClickSlot(1), Scroll(30), ClickOnly(3)}, 31, {}},
+      {"click, scroll, scroll back, click another step",
+       {ClickSlot(1), Scroll(30), Scroll(-30), SeenInSlot(1, 1), ClickOnly(3)},
+       1,
+       {}},
       // Leaving the edit for another step's box stores it, as leaving a slot does.
       {"click, scroll, type, click another step",
        {ClickSlot(1), Scroll(30), Typed("9"), ClickOnly(3)},
@@ -145,9 +166,50 @@
   Wheel(w.grid(1), 10);
   Type(QStringLiteral("0"));
   Enter();
-  EXPECT_EQ(w.lists().Step(1, 2).Value, 255);  // "90" held to the longest time
+  EXPECT_EQ(w.lists().Step(1, 2).Value, kLongestTime);  // "90" held to the longest time
   EXPECT_EQ(w.lists().Step(1, 32).Value, 12);
   EXPECT_EQ(w.lists().Step(1, 42).Value, 12);
+}
+
+TEST(ValueEditorTest, AnEditIsKeptFromOneEndOfTheListToTheOther) {
+  GridWindow w(false);
+  w.append(1, ActionKind::Forward, 62);
+  ui::StepGrid* grid = w.grid(1);
+  grid->SetTopRow(1);
+
+  // The first step's edit, while the last page of the list is on screen.
+  ClickValue(w, 1, 1);
+  Type(QStringLiteral("9"));
+  Wheel(grid, kPastTheEnd);
+  const int lastTop = grid->TopRow();
+  ASSERT_GT(lastTop, 1);
+  ASSERT_LE(lastTop, 62);
+  EXPECT_EQ(w.slot(1, 1)->SpinEdit->BoundRow(), lastTop);
+  // One more notch at the end moves nothing, neither the rows nor the edit.
+  Wheel(grid, 1);
+  EXPECT_EQ(grid->TopRow(), lastTop);
+  EXPECT_TRUE(Floating(w)->Edit()->hasFocus());
+  EXPECT_EQ(Floating(w)->BoundRow(), 1);
+  EXPECT_EQ(Floating(w)->Text(), QStringLiteral("9"));
+  Enter();
+  EXPECT_EQ(w.lists().Step(1, 1).Value, 90);
+
+  // The last step's edit, while the first page is on screen.
+  const int lastSlot = 62 - lastTop + 1;
+  ASSERT_EQ(w.slot(1, lastSlot)->SpinEdit->BoundRow(), 62);
+  ClickValue(w, 1, lastSlot);
+  Type(QStringLiteral("8"));
+  Wheel(grid, -kPastTheEnd);
+  ASSERT_EQ(grid->TopRow(), 1);
+  EXPECT_TRUE(Floating(w)->Edit()->hasFocus());
+  EXPECT_EQ(Floating(w)->BoundRow(), 62);
+  EXPECT_EQ(w.slot(1, lastSlot)->SpinEdit->BoundRow(), lastSlot);
+  Enter();
+  EXPECT_FALSE(Floating(w)->IsBound());
+  for (int step = 1; step <= 62; ++step) {
+    const int expected = step == 1 ? 90 : step == 62 ? 80 : 12;
+    EXPECT_EQ(w.lists().Step(1, step).Value, expected) << "step " << step;
+  }
 }
 
 TEST(ValueEditorTest, TheEditMovesWithItsTextCursorAndFocus) {
@@ -212,6 +274,12 @@
   const Case cases[] = {
       {"a step inserted above", [](ui::StepListModel* m) { m->InsertTile(1, ActionKind::StopAndWait); }, 3},
       {"the step moved down", [](ui::StepListModel* m) { m->MoveStep(2, 20); }, 20},
+      {"the step moved to the first place", [](ui::StepListModel* m) { m->MoveStep(2, 1); }, 1},
+      {"the step moved to the last place", [](ui::StepListModel* m) { m->MoveStep(2, 62); }, 62},
+      {"the step above deleted", [](ui::StepListModel* m) { m->KeyCommand(actions::EditKey::Delete, 1, 1); },
+       1},
+      {"deleted with the step above", [](ui::StepListModel* m) { m->KeyCommand(actions::EditKey::Delete, 1, 2); },
+       0},
       {"the step deleted", [](ui::StepListModel* m) { m->KeyCommand(actions::EditKey::Delete, 2, 2); }, 0},
   };
   for (const Case& c : cases) {
@@ -312,6 +380,11 @@
   const Case cases[] = {
       {"a step inserted above", [](ui::StepListModel* m) { m->InsertTile(1, ActionKind::StopAndWait); }, 3},
       {"the step moved to the top", [](ui::StepListModel* m) { m->MoveStep(2, 1); }, 1},
+      {"the step moved to the end", [](ui::StepListModel* m) { m->MoveStep(2, 3); }, 3},
+      {"the step above deleted", [](ui::StepListModel* m) { m->KeyCommand(actions::EditKey::Delete, 1, 1); },
+       1},
+      {"deleted with the step above", [](ui::StepListModel* m) { m->KeyCommand(actions::EditKey::Delete, 1, 2); },
+       0},
       {"a step deleted below", [](ui::StepListModel* m) { m->KeyCommand(actions::EditKey::Delete, 3, 3); },
        2},
       {"the step deleted", [](ui::StepListModel* m) { m->KeyCommand(actions::EditKey::Delete, 2, 2); }, 0},
@@ -353,6 +426,40 @@
   EXPECT_EQ(w.lists().Step(2, 1).Value, 12);
 }
 
+TEST(ValueEditorTest, ATimeOverTheLongestOneIsHeldToIt) {
+  struct Case {
+    QString typed;
+    int value;
+  };
+  const Case cases[] = {
+      {QStringLiteral("25"), 250},
+      {QStringLiteral("25,5"), kLongestTime},  // the longest time itself
+      {QStringLiteral("25,6"), kLongestTime},  // the first one over it
+      {QStringLiteral("90"), kLongestTime},
+  };
+  for (const bool scrolled : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.typed.toStdString() + (scrolled ? " scrolled" : " in view"));
+      GridWindow w(false);
+      w.append(1, ActionKind::Forward, 62);
+      w.grid(1)->SetTopRow(1);
+      ui::TSuperSpinEdit* slot = ClickValue(w, 1, 2);
+      if (scrolled) Wheel(w.grid(1), 30);
+      Type(c.typed);
+      Enter();
+      EXPECT_EQ(w.lists().Step(1, 2).Value, c.value);
+      EXPECT_EQ(w.lists().Step(1, 32).Value, 12);
+      // The slot shows the time that is stored, not the one that was typed.
+      if (scrolled) Wheel(w.grid(1), -30);
+      EXPECT_EQ(slot->BoundRow(), 2);
+      EXPECT_EQ(slot->Text(), Seconds(c.value));
+      w.form->ToDoListKeyDown(Qt::Key_Z, Qt::ControlModifier);
+      EXPECT_EQ(w.lists().Step(1, 2).Value, 12);
+      EXPECT_EQ(slot->Text(), Seconds(12));
+    }
+  }
+}
+
 TEST(ValueEditorTest, CommaAndPointAreBothDecimalMarks) {
   struct Case {
     ActionKind kind;
